When a value in a response has another element inside it, the reader loses the part of the value that comes before that element. A Name of "Bolt" followed by a nested tag ends up empty, and "ab", a nested element, then "cd" is read as "cd". The loss is silent, so an item or custom field definition can carry a wrong or blank text with no sign of trouble. Such a value should hold all the text standing directly in its own element, in document order and up to the usual length limit. Text inside the nested element stays left out.

The cause is that `readRecords` has a single buffer, `text`, for every element below a record. It is cleared at each start tag and again at each end tag, whatever the depth. That works while a value contains nothing but characters. As soon as an element opens inside the value, the buffer is wiped although the outer element is still open, and it is wiped again when the inner one closes. The comment at the start tag admits this: the value holds just what follows the last tag inside its element.

Take `<Name>Bolt<b>M8</b></Name>` as a direct child of an item record. "Bolt" goes into `text` at depth 2, the start tag of `b` clears it, "M8" is collected at depth 3, and the end tag of `b` clears that too. When `Name` ends, `text` is empty. With `<Name>ab<b/>cd</Name>` the result is "cd". The document is well-formed in both cases, so nothing throws, and an empty text looks just like an element that really is empty.

The text of an element has to survive whatever opens and closes inside it, so the buffer must belong to a level instead of to the latest tag. Values are taken from two levels only, children at depth 2 and grandchildren at depth 3, so I need two buffers, `childText` and `grandchildText`. Characters go to the buffer of the depth they stand at, and deeper text is still dropped. For the first input, "Bolt" goes to `childText`, "M8" goes to `grandchildText`, and `Name` ends with "Bolt". The second input gives "abcd".

Simply removing the clear at the start tag is not enough. The clear at the inner end tag would still wipe the outer text, and without that one the text of the nested element would be mixed into the value. A stack of strings for every open level would also work, but it would keep text for levels that no value is read from. Two named strings match the existing `child` and `grandchild` names.

I clear each buffer when the element that owns it ends, and nowhere else. Two elements at the same depth cannot be open at once within a record, so the next sibling always starts with an empty buffer. An end tag at depth 4 or below touches neither buffer, which is what protects a description inside `SalesAndPurchase`: `<SalesDesc>Hex<br/> bolt</SalesDesc>` gives " bolt" today and "Hex bolt" afterwards. Clearing at the end tag also does not depend on how the start-tag branch treats records whose contents are skipped.

At an end tag, the code that stores values needs the text of the closing element. I keep the name `text` there as a const reference that selects `childText` at depth 2 and `grandchildText` otherwise. Assignments such as `definition.name = text` then stay as they are, and definitions gain the same correction as items. At depth 1 and below depth 3 the reference picks a buffer that holds no closing value, so it must not be used there; the comment says so.

The length limit still applies through `appendCapped`, now to the joined text of one element. A description whose first piece already fills `kMaxValueLength` keeps that piece and ignores what follows a nested tag, where today only the later piece remains. The pieces are joined with no separator, so "Hex<br/>bolt" becomes "Hexbolt". I prefer that to inventing a space the document does not contain. Whitespace between the children of a container element now gathers in `childText`, but containers are probably not stored as values themselves; that is worth confirming against the key lookup.

A test should pin down a nested element after, before and between the text of a `Name`, the same for a description one level deeper, and a definition's `DataExtName`. It should also check that the text of the nested element does not appear in the value, that a following sibling does not inherit anything, and that the joined text stops at `kMaxValueLength`. A plain value without nesting should read as it does now.

@@ -103,15 +103,16 @@
     QbDataExt ext;
     enum class Record { None, Item, Definition, Unused } record = Record::None;
     const bool keepValues = handlers.itemValues;
-    QString text;
+    // The text standing directly in the open child and in the open grandchild. They are kept
+    // apart, so an element nested in a value does not disturb the text around it: "ab", a
+    // nested element, then "cd" gives "abcd". Each is cleared when its element ends.
+    QString childText;
+    QString grandchildText;
 
     while (!stream.atEnd()) {
         const QXmlStreamReader::TokenType token = stream.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            // Text is also cleared at each end tag, so a value holds just what follows the last
-            // tag inside its element: "ab", a nested element, then "cd" leaves "cd".
-            text.clear();
             if (depth == 1) {
                 const QStringView name = xml.name();
                 if (handlers.item && isItemRecord(name)) {
@@ -141,12 +142,18 @@
                 grandchild = xml.name().toString();
             }
         } else if (token == QXmlStreamReader::Characters) {
-            // One text may arrive as several Characters tokens, hence appending. Text deeper than
-            // a grandchild is dropped.
-            if (depth >= 2 && depth <= 3 && record != Record::Unused) {
-                appendCapped(text, xml.text());
+            // One text may arrive as several Characters tokens, also with nested elements between
+            // them, hence appending. Text deeper than a grandchild is dropped.
+            if (record != Record::Unused) {
+                if (depth == 2) {
+                    appendCapped(childText, xml.text());
+                } else if (depth == 3) {
+                    appendCapped(grandchildText, xml.text());
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            // The text of the element that ends; meaningful at depths 2 and 3 only.
+            const QString& text = depth == 2 ? childText : grandchildText;
             if (depth == 0) {
                 return; // the response element itself
             }
@@ -191,7 +198,13 @@
                     definition.name = text;
                 }
             }
-            text.clear();
+            // The end of a deeper element leaves both texts alone, as their elements are still
+            // open.
+            if (depth == 2) {
+                childText.clear();
+            } else if (depth == 3) {
+                grandchildText.clear();
+            }
             --depth;
         }
     }
